The first-hour UI tests cover one side of the questions a new user meets. Declining the graph offered after a download is untested, and so is agreeing to a question that erases data. Nothing checks a Yes/No question that erases data, a box opened from a modal dialog, or the title and explanation a box shows. The helper that answers boxes also leaves the box open when it lacks the requested button, so a wrong label blocks the test instead of failing it. Please cover these cases and turn that block into a readable failure.

The header comment promises a graph offered after a download, message boxes owned by the window that asks, and Cancel as the default of a question that erases data. Those are questions, and a question has at least two answers. The erase check answers with Cancel and verifies that Cancel is the default, but the affirmative answer is never tried. The graph offer has the same gap, because a user who declines it is not represented.

The weakness I want to fix first is in OnNextBox. It walks over box->buttons(), strips the ampersand from each label and clicks the one that equals button. If no label matches, the loop simply ends. The box is still open and ask() is still inside the box's own event loop, so the test never reaches its next line. Adding more cases on top of that helper means adding more ways to hang.

A concrete input shows the difference. Suppose a box has a single button labelled "OK" and the test passes "Ok". Under the present loop the comparison is false for that button, the lambda returns, and ask() stays blocked until something outside the test kills it. With the new code the same input records a failure that contains the requested label and the text of the box, and then box->reject() ends the modal loop so that the test runs on to its end.

A matching label behaves as before. For a button labelled "&Yes" and the argument "Yes", the stripped label is equal, the button is clicked, and the lambda now returns at once. The early return matters, because without it the code would fall through to the failure after a successful click.

I considered a watchdog timer that closes the box after a few seconds. It would also end the hang, but it needs a time limit that has to be chosen, and it would report a delay rather than the cause. The lambda already knows at that moment that no button matched, so it can say so directly. I use ADD_FAILURE rather than an ASSERT because reject() still has to run after the failure is recorded.

The ampersand stripping is needed in a second place, since the default button of a Yes/No box probably carries a mnemonic in its label. I therefore put it in a small function, ButtonText, that both the helper and the new check call. It returns an empty string for a null pointer, because defaultButton() is null when a box has no explicit default. In that case the comparison with "No" fails normally and nothing is dereferenced.

For the graph offer I add a separate download test instead of a second download inside the existing one. The starting point has to be clean: a graph window that was already opened by Yes could not show that No keeps it closed. The new test starts the same kind of simulated logger, scripts DialogAnswer::No, and waits for the first message, which must start with "Transfer complete: OUT.TL1".

Checking that something does not happen needs a point in time to check it at. The test first waits until the recent list on the home view has an entry, because a downloaded data file is noted there whether or not it is drawn. It then lets the event loop run for another half second before expecting the graph to be hidden. That pause costs little next to the transfer, and it gives a graph that opens late the chance to be caught.

Declining the graph must not cost the user the data either. The test therefore expects OUT.TL1 to exist in the program folder and the newest recent entry to start with that name. I do not compare the description part of the row here, because I would first have to check where it comes from when no graph has loaded the file.

For destructive questions, UserMessage says that Cancel or No becomes the default. Only the OkCancel form is pinned at the moment. With DialogButtons::YesNo and destructive set, the new check expects the default label to be "No", and it expects ask() to return DialogAnswer::No when No is clicked and DialogAnswer::Yes when Yes is clicked. I leave YesNoCancel out, since the wording of that rule does not settle which of the two negative buttons should win.

The affirmative answer on the existing erase message is worth one more call. A safe default must not turn into a question that cannot be accepted, so clicking OK on the same message has to return DialogAnswer::Ok. Together with the Cancel answer that is already checked, this covers both results of that box.

Ownership has a second documented rule: the box belongs to the open modal dialog if there is one, and otherwise to the active window. The new test opens a modal QDialog over a plain window and expects the box's parent to be the dialog, and the dialog to be still visible after the box is closed. Then it closes the dialog, activates the window and expects the next box to belong to that window. The service's own fallback widget is a third widget, so a box that wrongly used the fallback would fail both checks. QDialog needs its own include.

The title and the explanation come last. A message can carry a caption and an informative text, for example why a port could not be opened, and a new user depends on that text when the first connection fails. The test passes distinct strings for text, informative text and caption and reads all three from the open box, so swapping two of them would be noticed. It reads them into local variables inside the lambda, because the box is probably gone once ask() has returned.

The existing expectations stay as they are, and the new cases rest on behaviour that the message service and the main window already document, so the program itself needs no change. The comment above OnNextBox has to mention what happens when the button is missing, and the header comment has to name both answers to the graph offer, the modal dialog and the No default, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // What a new user meets first, offscreen: the session window in front during a download, the graph
-// offered after it, message boxes owned by the window that asks, Cancel as the default of a
-// question that erases data, colours and read-out of the graph, Ctrl+G with no file, the help
-// window, and the home view of the main window.
+// offered after it and both answers to that offer, message boxes owned by the window or the modal
+// dialog that asks, their title and explanation, Cancel or No as the default of a question that
+// erases data, colours and read-out of the graph, Ctrl+G with no file, the help window, and the
+// home view of the main window.
 #include "ui/app/home_view.h"
 #include "ui/app/main_window.h"
 #include "ui/common/qt_message_service.h"
@@ -17,6 +18,7 @@
 #include "ui/support/screens.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -38,7 +40,15 @@
 
 using Window = MainWindowRig;
 
-// Runs `look` on the next message box the program opens, then closes it with `button`.
+// The label of a button without its mnemonic ampersand, so "&Cancel" reads "Cancel"; empty when
+// there is no button (a box without an explicit default).
+QString ButtonText(const QAbstractButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Runs `look` on the next message box the program opens, then closes it with `button`. A box
+// without that button fails the test and is dismissed.
 void OnNextBox(std::function<void(QMessageBox&)> look, const QString& button)
 {
     // singleShot with zero delay runs once control is back in an event loop; the next ask() opens
@@ -50,11 +60,14 @@
         // test without stopping the rest of it.
         ASSERT_NE(box, nullptr);
         look(*box);
-        // Mnemonic ampersands are stripped before comparing, so a button labelled "&Cancel"
-        // matches "Cancel".
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == button)
+            if (ButtonText(b) == button) {
                 b->click();
+                return;
+            }
+        // Left open, the box would keep ask() in its event loop and the test would never end.
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box: " << box->text().toStdString();
+        box->reject();
     });
 }
 
@@ -99,6 +112,29 @@
     EXPECT_EQ(w.main->homeView().findChild<QLabel*>(QStringLiteral("HomeDescription"))->text(), QStringLiteral("Cold room"));
 }
 
+TEST(FirstHour, NoToTheGraphOfferKeepsTheDownloadAndOpensNoGraph)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--baud", "19200", "--protocol", "fast", "--pointer", "3000", "--description", "Cold room"}))
+        << sim.errorText().toStdString();
+    Window w(sim.ptyPath());
+    const QString file = w.home.filePath(QStringLiteral("OUT.TL1"));
+    w.main->chooseDataFile = [&] { return file; };
+    w.messages.answers.push_back(DialogAnswer::No);   // "Graph Data?"
+    w.main->run(MainCommand::ReceiveData);
+    ASSERT_TRUE(w.waitForMessages(1, 90000));
+    EXPECT_TRUE(w.messages.lastText().startsWith(QStringLiteral("Transfer complete: OUT.TL1")));
+
+    // The download is kept and listed although nobody wanted to see it drawn.
+    auto& recent = w.main->homeView().recentList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recent.count() >= 1; }, 5000));
+    EXPECT_TRUE(recent.item(0)->text().startsWith(QStringLiteral("OUT.TL1"))) << recent.item(0)->text().toStdString();
+    EXPECT_TRUE(w.home.exists(QStringLiteral("OUT.TL1")));
+    // A graph opened by mistake may come a few events later, so the event loop runs on first.
+    QTest::qWait(500);
+    EXPECT_FALSE(w.main->graph().isVisible());
+}
+
 TEST(FirstHour, MessageBoxesBelongToTheAskingWindowAndEraseQuestionsDefaultToCancel)
 {
     RecordingHelp help;
@@ -128,6 +164,65 @@
     OnNextBox([&](QMessageBox& box) { defaultButton = box.defaultButton()->text(); }, QStringLiteral("Cancel"));
     EXPECT_EQ(messages.ask(erase), DialogAnswer::Cancel);
     EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
+    // The safe default does not stop the user from agreeing.
+    OnNextBox([](QMessageBox&) {}, QStringLiteral("OK"));
+    EXPECT_EQ(messages.ask(erase), DialogAnswer::Ok);
+
+    // A question with no Cancel button has No as its safe default.
+    UserMessage overwrite{DialogKind::Warning, QStringLiteral("Overwrite the file?"), DialogButtons::YesNo};
+    overwrite.destructive = true;
+    OnNextBox([&](QMessageBox& box) { defaultButton = ButtonText(box.defaultButton()); }, QStringLiteral("No"));
+    EXPECT_EQ(messages.ask(overwrite), DialogAnswer::No);
+    EXPECT_EQ(defaultButton, QStringLiteral("No"));
+    OnNextBox([](QMessageBox&) {}, QStringLiteral("Yes"));
+    EXPECT_EQ(messages.ask(overwrite), DialogAnswer::Yes);
+}
+
+TEST(FirstHour, ABoxAskedFromAModalDialogBelongsToTheDialog)
+{
+    RecordingHelp help;
+    QWidget main;
+    QtMessageService messages(help, &main);
+    main.show();
+    // Neither the window nor the dialog is the service's own parent widget.
+    QWidget setup(nullptr, Qt::Window);
+    setup.show();
+    QDialog dialog(&setup);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    QWidget* parent = nullptr;
+    OnNextBox([&](QMessageBox& box) { parent = box.parentWidget(); }, QStringLiteral("OK"));
+    messages.ask({DialogKind::Information, QStringLiteral("Out of range")});
+    EXPECT_EQ(parent, &dialog);
+    EXPECT_TRUE(dialog.isVisible());   // only the box was closed
+
+    // With the dialog gone, the active window owns the next box.
+    dialog.close();
+    setup.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
+    OnNextBox([&](QMessageBox& box) { parent = box.parentWidget(); }, QStringLiteral("OK"));
+    messages.ask({DialogKind::Information, QStringLiteral("Setup kept")});
+    EXPECT_EQ(parent, &setup);
+}
+
+TEST(FirstHour, ABoxShowsItsTitleAndTheReasonBelowTheText)
+{
+    RecordingHelp help;
+    QtMessageService messages(help);
+    QString text, reason, title;
+    // The box is read while it is open, before OK closes it.
+    OnNextBox([&](QMessageBox& box) {
+        text = box.text();
+        reason = box.informativeText();
+        title = box.windowTitle();
+    }, QStringLiteral("OK"));
+    messages.ask({DialogKind::Error, QStringLiteral("Cannot open COM1"), DialogButtons::Ok, 0,
+                  QStringLiteral("The port is in use"), QStringLiteral("Serial Link")});
+    EXPECT_EQ(text, QStringLiteral("Cannot open COM1"));
+    EXPECT_EQ(reason, QStringLiteral("The port is in use"));
+    EXPECT_EQ(title, QStringLiteral("Serial Link"));
 }
 
 TEST(FirstHour, ColoursRedrawAtOnceAndTheReadOutClearsOnLoadAndZoom)
